A fresh machine's registry tells programs where Program Files is, but not where its other well-known folders are. `CommonFilesDir` and its relatives are missing from both `CurrentVersion` branches. There is no `Explorer\User Shell Folders` key for the machine or the current user, and `HKEY_USERS\.DEFAULT` is empty. Installers that look up Common Files, AppData, Desktop or the Start Menu get `ERROR_FILE_NOT_FOUND`. A newly seeded machine should answer these lookups as Windows does. 32-bit programs should get the x86 Common Files folder, and shell folder paths should be stored unexpanded. The values seeded today must stay as they are.

The seeding code gives each of the two `CurrentVersion` keys three folder values, `ProgramFilesDir`, `ProgramFilesDir (x86)` and `ProgramW6432Dir`, and then an empty `Uninstall` subkey. The current user gets an empty `Software` key and an `Environment` key with `TEMP` and `TMP`. For the `Users` root, one bare `.DEFAULT` key is made. Nothing in these places says where Common Files, application data, the desktop or the Start Menu are.

That is a real gap, because installers commonly read exactly these values before they decide where to copy files. Common Files has its own values next to `ProgramFilesDir` on Windows, and the per-user and shared folders are listed under `Explorer\User Shell Folders`. A program that finds neither either gives up or invents a path, and both results are hard to trace back to the registry.

Take a 32-bit program that queries `CommonFilesDir` under `Software\Microsoft\Windows\CurrentVersion`. Its path is mapped into the `WOW6432Node` branch, where the present lines set just the three Program Files values, so `regQueryValue` gives `ERROR_FILE_NOT_FOUND`. With the new lines it reads `C:\Program Files (x86)\Common Files`. A 64-bit program asking for the same name gets `C:\Program Files\Common Files`.

The second example is the current user's `AppData`. Today `hkcu.subkey("Software")` leaves that key without any children, so opening `Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders` already fails with `ERROR_FILE_NOT_FOUND`. Afterwards the key opens, and `AppData` holds `%USERPROFILE%\AppData\Roaming` with type `REG_EXPAND_SZ`.

The Common Files values follow the pattern that the Program Files values already set. `CommonFilesDir` differs between the branches, while `CommonFilesDir (x86)` and `CommonW6432Dir` are the same in both. I write them after the existing three values, because values enumerate in the order they were first set and the present ones should keep their positions. The comment above the 32-bit values explains why `ProgramFilesDir` differs there, so it has to cover `CommonFilesDir` and `CommonW6432Dir` as well.

For the shell folders I prefer short lists of name and path over a long run of `setString` calls. Each entry goes below the same key with the same type, and only the two texts vary. `setString` defaults to `REG_SZ`, so repeating the call some twenty times would invite one forgotten `REG_EXPAND_SZ`, and a reader would then take a text such as `%PUBLIC%\Desktop` literally. One helper, `setShellFolders`, passes the type in a single place.

The machine-wide list has to be written twice. The 32-bit view redirects everything below `Software` in `HKEY_LOCAL_MACHINE`, so a list in the 64-bit branch alone would stay hidden from 32-bit programs. The shared folders themselves do not depend on the program's bitness, so `seedCommonFolders` takes a `CurrentVersion` key and writes identical paths to either one. The current user's root is shared between the two views, so one list is enough there.

The user list can also serve `HKEY_USERS\.DEFAULT`, since every path in it starts with `%USERPROFILE%` and names no particular user. `seedUserFolders` therefore takes the key of a user and builds the path down from its `Software` key. For the current user this replaces the separate `subkey("Software")` call, because walking that path should create `Software` on the way with the same spelling. `.DEFAULT` gets the shell folders but no `Environment` key, which is a separate matter from this one.

I considered filling the sibling `Shell Folders` key, which holds the same folders with their paths already expanded. That would require the real profile path at seeding time, and the code here has just the variable to work with. Storing a guessed path would be worse than storing none, because it would be kept in the root's file. The unexpanded key is also consistent with how `TEMP` and `TMP` are stored in the user's `Environment`.

The shared folders use `%ProgramData%` and `%PUBLIC%`, as Windows does. The user's `Environment` values already rely on `%USERPROFILE%`, but I still have to check that the expansion code, or the environment given to programs, defines the other two. If one of them is unknown, a reader would probably get the text back with the variable still in it. The stored value would nevertheless be the right one, and the fix would belong in the expansion.

Machines that already have registry files keep them as they are, because seeding applies where a root's file is missing. I think that is right: writing into an existing root could bring back values that a program deliberately deleted. The visible differences on a new machine are additional values in both `CurrentVersion` keys, an `Explorer` subkey beside `Uninstall`, and children below the user's `Software` and below `.DEFAULT`. Code that assumed those last two keys were empty, for example in order to delete them with `regDeleteKey`, would now get `ERROR_ACCESS_DENIED`, but I consider such a caller unlikely.

A test should seed a fresh machine root and read `CommonFilesDir` through both views, expecting the two different folders, and then `CommonW6432Dir`, expecting the same folder from both. It should read `Common AppData` through both views and check the type as well as the text, since a wrong type is the easiest mistake to miss. For the user it should check `Personal`, whose path ends in `Documents` and so does not match its name, both in `HKEY_CURRENT_USER` and below `.DEFAULT`. Finally, it should confirm that `ProgramFilesDir` and the user's `TEMP` still read as they do today.

@@ -4,6 +4,8 @@
 #include "plat/RegistryStore.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace plat {
 
@@ -21,6 +23,51 @@
   k.setValue(name, type, regSzData(text));
 }
 
+// One value of a User Shell Folders key: the name Windows gives the folder and its path.
+struct ShellFolder {
+  const char* name;
+  const char* path;
+};
+
+// Fills Explorer\User Shell Folders below a CurrentVersion key. Every path starts with a variable
+// and is stored unexpanded, so all of them are REG_EXPAND_SZ.
+void setShellFolders(RegistryKey& currentVersion, std::initializer_list<ShellFolder> folders) {
+  RegistryKey& k = keyAt(currentVersion, {"Explorer", "User Shell Folders"});
+  for (const ShellFolder& f : folders) setString(k, f.name, f.path, REG_EXPAND_SZ);
+}
+
+// The folders all users share, below a CurrentVersion key of the machine.
+void seedCommonFolders(RegistryKey& currentVersion) {
+  setShellFolders(currentVersion, {
+      {"Common AppData", "%ProgramData%"},
+      {"Common Desktop", "%PUBLIC%\\Desktop"},
+      {"Common Documents", "%PUBLIC%\\Documents"},
+      {"Common Programs", "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {"Common Start Menu", "%ProgramData%\\Microsoft\\Windows\\Start Menu"},
+      {"Common Startup", "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+      {"Common Templates", "%ProgramData%\\Microsoft\\Windows\\Templates"},
+  });
+}
+
+// The folders of one user, below the key that holds the user's Software key.
+void seedUserFolders(RegistryKey& user) {
+  setShellFolders(keyAt(user, {"Software", "Microsoft", "Windows", "CurrentVersion"}), {
+      {"AppData", "%USERPROFILE%\\AppData\\Roaming"},
+      {"Desktop", "%USERPROFILE%\\Desktop"},
+      {"Favorites", "%USERPROFILE%\\Favorites"},
+      {"Local AppData", "%USERPROFILE%\\AppData\\Local"},
+      {"My Music", "%USERPROFILE%\\Music"},
+      {"My Pictures", "%USERPROFILE%\\Pictures"},
+      {"My Video", "%USERPROFILE%\\Videos"},
+      {"Personal", "%USERPROFILE%\\Documents"},
+      {"Programs", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {"Start Menu", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+      {"Startup",
+       "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+      {"Templates", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+  });
+}
+
 // Fills the machine-wide keys, with CurrentVersion written twice: mapRegistryPathTo32BitView sends
 // 32-bit paths below WOW6432Node, so that branch needs its own values.
 void seedLocalMachine(RegistryKey& hklm) {
@@ -28,16 +75,25 @@
   setString(cv, "ProgramFilesDir", "C:\\Program Files");
   setString(cv, "ProgramFilesDir (x86)", "C:\\Program Files (x86)");
   setString(cv, "ProgramW6432Dir", "C:\\Program Files");
+  setString(cv, "CommonFilesDir", "C:\\Program Files\\Common Files");
+  setString(cv, "CommonFilesDir (x86)", "C:\\Program Files (x86)\\Common Files");
+  setString(cv, "CommonW6432Dir", "C:\\Program Files\\Common Files");
   cv.subkey("Uninstall");
+  seedCommonFolders(cv);
 
   RegistryKey& cv32 =
       keyAt(hklm, {"SOFTWARE", "WOW6432Node", "Microsoft", "Windows", "CurrentVersion"});
-  // Differs from the 64-bit branch, so a 32-bit program asking for ProgramFilesDir gets the x86
-  // folder; ProgramW6432Dir names the 64-bit folder in both.
+  // Differs from the 64-bit branch, so a 32-bit program asking for ProgramFilesDir or
+  // CommonFilesDir gets the x86 folder; ProgramW6432Dir and CommonW6432Dir name the 64-bit folder
+  // in both.
   setString(cv32, "ProgramFilesDir", "C:\\Program Files (x86)");
   setString(cv32, "ProgramFilesDir (x86)", "C:\\Program Files (x86)");
   setString(cv32, "ProgramW6432Dir", "C:\\Program Files");
+  setString(cv32, "CommonFilesDir", "C:\\Program Files (x86)\\Common Files");
+  setString(cv32, "CommonFilesDir (x86)", "C:\\Program Files (x86)\\Common Files");
+  setString(cv32, "CommonW6432Dir", "C:\\Program Files\\Common Files");
   cv32.subkey("Uninstall");
+  seedCommonFolders(cv32);
 
   RegistryKey& control = keyAt(hklm, {"SYSTEM", "CurrentControlSet", "Control"});
   setString(keyAt(control, {"ComputerName", "ComputerName"}), "ComputerName", seedComputerName());
@@ -55,7 +111,7 @@
 }
 
 void seedCurrentUser(RegistryKey& hkcu) {
-  hkcu.subkey("Software");
+  seedUserFolders(hkcu);
   RegistryKey& env = hkcu.subkey("Environment");
   setString(env, "TEMP", "%USERPROFILE%\\AppData\\Local\\Temp", REG_EXPAND_SZ);
   setString(env, "TMP", "%USERPROFILE%\\AppData\\Local\\Temp", REG_EXPAND_SZ);
@@ -94,7 +150,8 @@
       seedCurrentUser(tree);
       break;
     case RegistryRoot::Users:
-      tree.subkey(".DEFAULT");
+      // The paths hold %USERPROFILE% and no user's name, so the current user's list fits here too.
+      seedUserFolders(tree.subkey(".DEFAULT"));
       break;
     case RegistryRoot::ClassesRoot:
       break;
